In the class picker, the "全部班级" button goes wrong when a grade has no classes, or when there are no classes at all. If every existing class is chosen but an empty grade is not marked, the button stays unticked. Un-marking an empty grade unticks it, although no class was given up. An answer with no grades leaves it ticked over an empty list.

The button should be ticked exactly when there are classes and all of them are chosen by grade. Tapping it with no class to choose should change nothing, so an earlier choice still waiting for the list survives.

The tick on m_allClassButton tells the teacher whether every class is chosen. The present code derives it by comparing two counts: arrayForSelectSection.size() against m_gradeArray.size(). That comparison stands in syncAllClassButton, in the row tap and in the grade header tap. It is correct as long as every grade holds at least one class, because then a grade is listed once its classes are chosen, and equal counts mean that all classes are in.

A grade without classes breaks that equivalence. It has no rows, so no row tap can ever add it to arrayForSelectSection, yet it still counts in m_gradeArray.size(). The two counts therefore stay apart for a teacher who picks rows one by one, even after the last real class is chosen.

Take grade 0 with 3 classes and grade 1 with none, and rows 0 and 1 of grade 0 already chosen. Tapping row 2 makes grade 0 full, so "0" is appended and arrayForSelectSection has size 1. The present check compares 1 with 2 and leaves the button unticked. With the new check, grade 1 is skipped because its classes are empty, grade 0 is listed, and there is at least one class, so the button is ticked.

The other end of the same flaw is a list with no grades. syncAllClassButton then compares 0 with 0 and ticks the button, which claims that everything is chosen when nothing can be. Skipping empty grades alone would not cure this, since a loop over no grades finds nothing missing. The new check therefore also requires that some grade holds a class, which covers both an empty list and a list made only of empty grades.

Un-marking a grade from its header has a related problem. The present branch always calls m_allClassButton->setSelected(false) after removeGrade. For a grade with classes that is right, because its positions are removed from arrayForIndexPathOfSelectData. For an empty grade removeIf has nothing to remove, so every class is still chosen while the button loses its tick. I make the untick depend on classCount(grade) being above 0.

The button's own action needs a guard as well. When it is already selected, a tap clears the selection lists. While no class is listed, a first tap can tick the button, and a second tap then takes the clearing branch. The header says that the earlier choice waits for classes that could not be loaded, and these two taps would wipe it: an earlier choice of (0,1) becomes an empty list before the classes arrive. With the guard at the start, both taps return early and (0,1) is still there.

Placing the guard ahead of the isSelected() branch does not lock a ticked button. With the new rule the button is ticked only when some class exists, and in that case the guard lets the tap through. It does mean that a list made only of empty grades ignores the button entirely, so it no longer marks those grades either. That fits the aim, because there is no class to choose there.

It is tempting to call syncAllClassButton from both tap handlers instead of repeating a condition. That would be wrong, because it can also untick. Group actions show their mark at once and fill in the rows after kGroupDelay, so after a tap on the button there is a short time in which it is selected while the grades are probably not listed yet. A row added in that time would make syncAllClassButton clear the mark, and the fill would probably be abandoned with it. The adding branches therefore keep their present form, which only ever sets the button to true, and change just the condition.

Another option is to treat empty grades as always chosen and append their texts to arrayForSelectSection. I reject it because that list is handed back through selectClassIdBlock, and the opener would then receive grades that the teacher never marked. Judging the tick separately leaves the texts from row and header taps as they are. An empty grade can still be marked and un-marked from its header; that mark simply no longer decides the button.

The header cannot change along with this file, so the two new checks are file-local functions. They need only gradeArray() and isGradeSelected(), which are both public on ZVSelectClassViewController. They read grade->classes without testing the pointer, relying on null grades being removed when an answer is taken, as the comment beside them states. std::any_of requires <algorithm>, so I include it.

When every grade has classes, nothing should differ. Each grade must then be listed for the new check to pass, and since the grade texts are unique and in range, that is the same condition as equal counts. The comments that explain the tick by counts or by "every grade" would become false, so I reword them, and I state the rule for empty grades in the opening comment too.

Tests should pin the example above with one full grade and one empty one, both by row taps and when such a choice is restored on opening. They should also un-mark the empty grade and expect the tick to stay, then un-mark the grade with classes and expect it to go. An answer with no grades should leave the button unticked. Two taps on the button before the classes arrive should leave arrayForIndexPathOfSelectData and arrayForSelectSection untouched. Finally, a row chosen inside kGroupDelay after a tap on the button should leave it ticked, which guards against later replacing the condition with syncAllClassButton.

@@ -3,7 +3,9 @@
  * screen is confirmed. viewDidLoad builds the table and the bottom "全部班级" bar and sends the first
  * request; each answer passes through classesAnswered, which first drops any earlier positions the
  * new list cannot hold. Taps on rows, grade headers and the all button edit the two selection
- * lists together, so that a grade is listed exactly when all its classes are chosen. Group actions
+ * lists together, so that a grade is listed exactly when all its classes are chosen. The all button
+ * is ticked when every grade that has classes is listed; grades without classes do not count for
+ * it, and with no class at all it stays unticked and its taps do nothing. Group actions
  * show their mark at once and fill in the rows after kGroupDelay. "确定" trims the choice once more,
  * turns positions into class models and pops the screen.
  */
@@ -29,10 +31,31 @@
 #include "ZVSelectClassTableViewCell.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr double kSelectClassBarHeight = 50;
+
+// False while the classes are loading, after a failed load, and when no grade has a class. The
+// grades are those the screen holds, from which null entries are already removed.
+bool hasClassToChoose(const QList<std::shared_ptr<ZVGradeModel>>& grades)
+{
+    return std::any_of(grades.cbegin(), grades.cend(), [](const std::shared_ptr<ZVGradeModel>& g) { return !g->classes.isEmpty(); });
+}
+
+// Whether the all button is due its tick: every grade that has classes is listed as chosen, and
+// there is at least one such grade. A grade without classes has no row that could get it listed,
+// so it is passed over. For example, with 3 classes in grade 0 and none in grade 1, the list "0"
+// is enough.
+bool isEveryClassChosen(const ZVSelectClassViewController& picker)
+{
+    const auto& grades = picker.gradeArray();
+    for (int grade = 0; grade < grades.size(); ++grade)
+        if (!grades.at(grade)->classes.isEmpty() && !picker.isGradeSelected(grade))
+            return false;
+    return hasClassToChoose(grades);
+}
 
 } // namespace
 
@@ -188,8 +211,9 @@
 
 void ZVSelectClassViewController::syncAllClassButton()
 {
-    // Equal counts mean every grade is chosen, since the grade texts are kept unique and in range.
-    m_allClassButton->setSelected(arrayForSelectSection.size() == m_gradeArray.size());
+    // This also unticks the button, so it is for a list that has just arrived: a tap on the button
+    // ticks it before the grades are listed, and calling this in between would undo that tap.
+    m_allClassButton->setSelected(isEveryClassChosen(*this));
 }
 
 void ZVSelectClassViewController::appendGrade(int grade)
@@ -274,11 +298,11 @@
     } else {
         arrayForIndexPathOfSelectData.append(indexPath);
         // Choosing the last missing class makes the grade chosen. With 3 classes and 2 already
-        // chosen, tapping the third lists the grade, and the all button too if every grade is now
-        // listed.
+        // chosen, tapping the third lists the grade, and ticks the all button too if every grade
+        // that has classes is now listed.
         if (isGradeFull(grade) && !isGradeSelected(grade)) {
             appendGrade(grade);
-            if (arrayForSelectSection.size() == m_gradeArray.size())
+            if (isEveryClassChosen(*this))
                 m_allClassButton->setSelected(true);
         }
     }
@@ -291,11 +315,14 @@
     // Un-choosing a grade clears its rows at once; choosing it adds the rows only after the delay.
     if (isGradeSelected(grade)) {
         removeGrade(grade);
-        m_allClassButton->setSelected(false);
+        // Un-choosing a grade without classes gives up no class, so the all button keeps its state.
+        if (classCount(grade) > 0)
+            m_allClassButton->setSelected(false);
         arrayForIndexPathOfSelectData.removeIf([grade](const ui::IndexPath& p) { return p.section == grade; });
     } else {
         appendGrade(grade);
-        if (arrayForSelectSection.size() == m_gradeArray.size())
+        // The button is only ever ticked here: it may already be ticked and waiting for its fill.
+        if (isEveryClassChosen(*this))
             m_allClassButton->setSelected(true);
     }
     // The header shows its mark at once; the rows follow a moment later.
@@ -314,6 +341,10 @@
 void ZVSelectClassViewController::didClickButtonForSelectAllClass()
 {
     QPointer<ZVSelectClassViewController> self(this);
+    // With no class to choose the tap does nothing. Otherwise one tap would tick the button over an
+    // empty list, and the next would clear an earlier choice that still waits for its classes.
+    if (!hasClassToChoose(m_gradeArray))
+        return;
     // Turning the all button off clears both lists at once; the rows lose their marks on the
     // delayed reload.
     if (m_allClassButton->isSelected()) {
